The folder deletion tests and the ini stream test ignore failures of the system calls that prepare them. If the temp path, a test directory or the read-only attribute cannot be set up, the test carries on. It then fails somewhere unrelated, hands DelDir a path built from an unfilled buffer, or passes without testing what it claims.

A failed preparation step should stop the test and report the system error code, with the path for directory and attribute steps. A second link that cannot be created should report its error code too. A test folder should never reuse a directory left from an earlier run.

The tests around DelDir work on real directories, so they depend on a handful of Windows calls before the routine under test runs. Most of those calls return a result that nobody looks at. The Folder constructor ignores GetTempPathW and CreateDirectoryW, Dir ignores CreateDirectoryW, and the read-only step ignores SetFileAttributesW. The ini test ignores GetTempPathW in the same way, and the root refusal test ignores GetWindowsDirectoryW.

The unfilled buffers worry me most. The arrays temp and windows are declared without an initial value. If GetTempPathW fails or needs more room than MAX_PATH, the code still builds a wstring from temp, and Folder later passes the resulting root_ to DelDir with both flags true. The same holds for drive, which takes the first two characters of windows whatever they are. A deletion routine should not receive a path that comes from an unchecked buffer.

The read-only step has a quieter problem. Suppose SetFileAttributesW fails for a.txt. The file stays an ordinary writable file, DelDir deletes it without having to clear anything, and the expectations pass. The test then looks as if it covered read-only files when it did not. With the result checked, the same situation ends the test with a message that names SetFileAttributes, the path and the error code.

Dir shows the misleading kind of failure. For a call such as Dir(L"missing\\sub") on a fresh folder, CreateDirectoryW returns FALSE because the parent does not exist, and today the call returns as if it had worked. Whatever comes next fails in its place. Under the new lines the call throws "CreateDirectory failed for ...\missing\sub (error 3)", where 3 is the system's code for a path that is not found.

I let these helpers throw instead of using ASSERT macros. A fatal assertion only returns from the function that contains it, so inside Dir the test body would simply continue, and gtest does not allow fatal assertions in a constructor at all. An exception leaves the test body, gtest reports its text as a failure, and Folder objects that are already constructed still clean up through their destructors. It also matches File, because TFileStream throws when it cannot create its file.

The error code has to be read before anything else can replace it. FailSetup therefore calls GetLastError in its first statement and builds the message afterwards. Dir and the new ReadOnly method keep the path in a local variable, so no path string is built or freed between the failing call and that read. The path goes through base::WideToAnsi because the text of a runtime_error is narrow.

GetTempPathW has two ways to fail, and they need different texts. A result of 0 is an error with a code, so it goes through FailSetup. A result above MAX_PATH means the buffer is too small and the result is the length needed. A needed length of 300, for example, currently leaves temp without a usable path. The new lines throw a message that says the temp path needs 300 characters, since an error code would probably say nothing useful there. Both users of the temp path share one helper, so the ini test gets the same check.

Checking CreateDirectoryW in the constructor raises one question: what to do when the directory already exists. The name consists of the process id and a running number, and Windows reuses process ids, so a directory left by an interrupted run can have the same name. Today the failure is ignored and the old directory is used with whatever it contains. Treating it as an error would make a test fail for a reason that has nothing to do with the code. I take the next number in that case, and any other error ends the test.

In the two places that sit directly in a test body, an assertion is enough. The result of GetWindowsDirectoryW is asserted to be above 0 and below MAX_PATH before drive is built. The second CreateSymbolicLinkW keeps its ASSERT_TRUE and gains the error code, in the form the first skip message of that test uses. I leave the first link call and its skip as they are, because a machine without the privilege should still skip and not fail.

One new test should pin down the reporting itself. It calls Dir with a missing parent and compares the whole message, including the path and the code 3, so a later rewrite of the helper cannot quietly drop either one. If no exception arrives, the test records a failure. The other branches, such as those for a broken temp path, a leftover directory or a refused attribute, I leave uncovered. On a healthy machine the existing expectations see the same files and folders as before.

@@ -37,6 +37,26 @@
 
 // Takes the whole buffer, wherever the stream's position is.
 std::string Text(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+
+// Ends the test when a step that only prepares it has failed. To be called right after the system
+// routine, while its error code is still the last one.
+[[noreturn]] void FailSetup(const char* step, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(step) + " failed for " + base::WideToAnsi(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// The temp path with its trailing backslash.
+std::wstring TempPath() {
+  wchar_t temp[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) FailSetup("GetTempPath", L"the temp path");
+  // When the buffer is too small, the result is the length needed and the buffer holds no path.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("the temp path needs " + std::to_string(length) + " characters, more than MAX_PATH");
+  }
+  return std::wstring(temp, length);
+}
 
 TEST(GlobalRoutines, GetLargeStreamReadsUnsizedStreamsInPieces) {
   // The sizes lie around the piece size of 65535 bytes: none, one exact piece, one byte more, and
@@ -106,9 +126,7 @@
   EXPECT_EQ(back.ReadString(L"游戏", L"PATH", L""), L"D:\\Games");
   EXPECT_FALSE(back.SectionExists(L"gone"));
 
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring file = std::wstring(temp) + L"routines_ini_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+  const std::wstring file = TempPath() + L"routines_ini_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
   // The same two routines with an ini object backed by a file.
   TIniFile fileIni(file);
   TGlobalRoutines::StreamToIniFile(&stream, &fileIni);
@@ -234,14 +252,25 @@
 class Folder {
  public:
   Folder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    root_ = std::wstring(temp) + L"deldir_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n_++);
-    CreateDirectoryW(root_.c_str(), nullptr);
+    const std::wstring stem = TempPath() + L"deldir_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    root_ = stem + std::to_wstring(n_++);
+    while (!CreateDirectoryW(root_.c_str(), nullptr)) {
+      // An interrupted run with the same process id may have left this name behind; take the next.
+      if (GetLastError() != ERROR_ALREADY_EXISTS) FailSetup("CreateDirectory", root_);
+      root_ = stem + std::to_wstring(n_++);
+    }
   }
   ~Folder() { TGlobalRoutines::DelDir(root_, true, true); }
   std::wstring Path(const std::wstring& rel = L"") const { return rel.empty() ? root_ : root_ + L"\\" + rel; }
-  void Dir(const std::wstring& rel) const { CreateDirectoryW(Path(rel).c_str(), nullptr); }
+  // Dir and ReadOnly throw when the step fails, as TFileStream does in File.
+  void Dir(const std::wstring& rel) const {
+    const std::wstring path = Path(rel);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) FailSetup("CreateDirectory", path);
+  }
+  void ReadOnly(const std::wstring& rel) const {
+    const std::wstring path = Path(rel);
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) FailSetup("SetFileAttributes", path);
+  }
   void File(const std::wstring& rel) const {
     TFileStream f(Path(rel), fmCreate);
     f.WriteBuffer("x", 1);
@@ -255,9 +284,24 @@
   std::wstring root_;
 };
 
+TEST(GlobalRoutines, FolderNamesTheFailedSetupStep) {
+  Folder f;
+  try {
+    f.Dir(L"missing\\sub");
+    ADD_FAILURE() << "the missing parent folder went unnoticed";
+  } catch (const std::runtime_error& e) {
+    // 3 is ERROR_PATH_NOT_FOUND.
+    EXPECT_EQ(std::string(e.what()),
+              "CreateDirectory failed for " + base::WideToAnsi(f.Path(L"missing\\sub")) + " (error 3)");
+  }
+}
+
 TEST(GlobalRoutines, DelDirRefusesRootsAndMissingFolders) {
   wchar_t windows[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  // DelDir must not be given paths built from a buffer that was never filled.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetWindowsDirectory returned " << length << " (error " << GetLastError() << ")";
   const std::wstring drive(windows, 2);
   for (const std::wstring& path : {drive, drive + L"\\", drive + L"\\.", drive + L"\\..", drive + L"/",
                                    drive + L"\\Windows\\..", std::wstring(L"\\\\?\\") + drive + L"\\",
@@ -279,7 +323,7 @@
     f.Dir(L"sub");
     f.File(L"sub\\b.txt");
     // DeleteFile fails on read-only files, so DelDir has to clear the attribute first.
-    SetFileAttributesW(f.Path(L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    f.ReadOnly(L"a.txt");
     // The second argument asks for subfolders to be deleted too, the third for the folder itself.
     // Keeping a subfolder that was not asked for still counts as success.
     EXPECT_TRUE(TGlobalRoutines::DelDir(f.Path(), false, true));
@@ -324,7 +368,8 @@
 
   // A path that is itself a link: only the link goes.
   Folder g;
-  ASSERT_TRUE(CreateSymbolicLinkW(g.Path(L"link").c_str(), outside.Path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(CreateSymbolicLinkW(g.Path(L"link").c_str(), outside.Path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+      << "the second directory link could not be created (error " << GetLastError() << ")";
   if (GetFileAttributesW(g.Path(L"link").c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "a second link to the same folder is not visible here";
   }
